The tests say that UDP rows come back ordered, but they do not prove it. The fake UDP table is already in sorted order, so an implementation that never sorts it would pass, and the UDP rows read from the live system get no order check, unlike the TCP rows. The row helpers also always ask for an ordered table, so the unordered form is not exercised through them. Make the UDP tests fail when rows are unsorted or are compared by raw byte order, and check that an unordered request returns the same TCP and UDP rows as an ordered one.

The header promises that both owner tables are ordered when `order` is TRUE. TCP rows go by local address, local port, remote address and remote port, and UDP rows go by local address and local port, with addresses and ports compared as numbers. The tests hold the TCP half of that promise fairly well, through `TcpOrdered`. The UDP half is much weaker, although one of the fixture tests has "Ordered" in its name.

The cause is the fixture data. The fake `net/udp` holds 0.0.0.0 port 53 first and 127.0.0.1 port 53 second, which is already the sorted order. `UdpRowsAreOrderedAndOwned` then expects address 0 in `rows[0]` and process id 0 in `rows[1]`. An implementation that ignores `order` for UDP and returns the rows as it read them gives exactly that result, so the test passes without any sorting taking place.

The live test has a similar gap. It loops over `UdpRows()` looking for the port of its own socket and checks the owner, but it does not look at the sequence of the rows. The helper that could do so, `TcpOrdered`, takes TCP rows and keeps its sort key in a local lambda, so nothing else can use that key.

The third gap is the `order` argument itself. `TcpRows` and `UdpRows` both pass a fixed TRUE, so tests that go through them cannot ask for the unordered form. If that path lost a row or paired a row with the wrong owner, these helpers would give no way to notice it.

I start with the helpers. Each gets a `BOOL order` parameter that defaults to TRUE, so a plain `TcpRows()` or `UdpRows()` call still asks for the sorted table, and a test that wants the other form passes FALSE. Separate helpers for unordered tables would repeat the allocate, copy and free sequence, and that sequence is what makes the heap block count meaningful, so one copy per protocol is better.

Next I move the TCP key out of the lambda into `TcpKey` and write `UdpKey` beside it, with address and port converted to host byte order. `TcpOrdered` keeps its meaning, and `UdpOrdered` is the same loop over UDP rows. A template over row type and key would save a few lines, but the helpers here already come in TCP and UDP pairs, and two short functions are easier to read in a failing test. The named keys are also needed for the comparison of unordered rows.

For the fixture I want UDP rows that tell apart the plausible wrong implementations. One of those does not sort, another compares the stored values without converting them, and a third sorts by address but forgets the port. Two rows cannot cover all of this, so I use four and write them in exactly the reverse of the expected order: 127.0.0.1 port 256, 127.0.0.1 port 53, 10.0.0.2 port 53 and 0.0.0.0 port 53.

The values matter. On a little-endian host 10.0.0.2 is stored as 0x0200000A and 127.0.0.1 as 0x0100007F, so a raw comparison puts 127.0.0.1 first, while the numeric order puts 10.0.0.2 first. The ports work the same way. Port 53 in network order is stored as 0x3500, which is 13568, and port 256 is stored as 0x0001, which is 1. A raw comparison therefore places 256 before 53, although 53 is the smaller port.

Under the present data, an implementation that does not sort returns 0.0.0.0 and then 127.0.0.1, and every expectation holds. With the new data the same implementation returns 127.0.0.1 port 256 in `rows[0]`, so the expected address 0 fails at once. A correct implementation gives 0.0.0.0:53, 10.0.0.2:53, 127.0.0.1:53 and 127.0.0.1:256. If the port were left out of the key, the two loopback rows could stay in file order, and the check for port 53 in `rows[2]` would catch that.

The owners should travel with their rows, so I give the two extra sockets owners of their own. Inode 666 belongs to process 77 and inode 777 to process 78. Inode 444 stays with process 42, and inode 555 still exists only as a pipe, so its row must keep process id 0. I use new process folders instead of adding descriptors to 300 or 250, because the comment about process 300 says that its other descriptor is not a socket, and that should remain true. The comment on the UDP rows does have to change, since it speaks of two rows with a common port.

In the live test I store the UDP rows, check them with `UdpOrdered` and then run the existing search over the same vector. On a very quiet machine or in an isolated network namespace, the test's own UDP socket may be the only one, and an order check over a single row proves nothing. I therefore open a second UDP socket on 127.0.0.1 just before reading the table, so there are at least two rows with different addresses. The search still matches on the first socket's port and address 0, so the extra socket does not disturb it. Equal keys are possible on a live system when sockets share a port, and `UdpOrdered` accepts them because it only rejects a row that is strictly smaller than the one before it.

For the FALSE case I have to be careful about what I expect. The header does not say which sequence the rows have then, so requiring file order would pin down something that callers are not promised. The new test sorts the unordered rows itself with `TcpKey` or `UdpKey` and compares them with the ordered table, row by row. It compares the key columns and the process id for both protocols, and also the state for TCP. The UDP keys in the fixture are distinct, and so are the TCP keys as far as `TcpRowsAreOrderedMappedAndOwned` probably relies on, so that sort has one possible result.

I do this comparison in the fixture and not on the live system. Between two calls on a live machine, other processes can open or close sockets, and the two tables could then differ for reasons unrelated to `order`. The fixture's tree does not move between the calls. At the end the test also expects `LiveHeapBlockCount()` to be 0, as the live test does, because it takes four tables and both forms must give back blocks that the helpers can free.

The header needs attention in one respect only: `std::sort` requires `<algorithm>`, and `std::make_tuple` now serves two named functions, so I include `<tuple>` directly instead of relying on another header to bring it in. The program itself does not have to change, since each new expectation follows from the contract in its header. What the tests should pin down is the UDP order by number, the owner that stays with its row, and the same set of rows whichever way `order` is given.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -57,10 +59,11 @@
     int m_fd;
 };
 
-std::vector<MIB_TCPEXROW> TcpRows() {
+// TRUE asks for the sorted table that TcpOrdered checks; with FALSE the rows may come in any
+// sequence.
+std::vector<MIB_TCPEXROW> TcpRows(BOOL order = TRUE) {
     PVOID table = nullptr;
-    // TRUE asks for the sorted table that TcpOrdered checks.
-    EXPECT_EQ(AllocateAndGetTcpExTableFromStack(&table, TRUE, GetProcessHeap(), 2, 2), NO_ERROR);
+    EXPECT_EQ(AllocateAndGetTcpExTableFromStack(&table, order, GetProcessHeap(), 2, 2), NO_ERROR);
     // On failure the table stays null and the rows are empty; the EXPECT above has already
     // reported the failure.
     if (!table)
@@ -72,9 +75,10 @@
     return rows;
 }
 
-std::vector<MIB_UDPEXROW> UdpRows() {
+// As TcpRows, with UdpOrdered as the check of the sorted table.
+std::vector<MIB_UDPEXROW> UdpRows(BOOL order = TRUE) {
     PVOID table = nullptr;
-    EXPECT_EQ(AllocateAndGetUdpExTableFromStack(&table, TRUE, GetProcessHeap(), 2, 2), NO_ERROR);
+    EXPECT_EQ(AllocateAndGetUdpExTableFromStack(&table, order, GetProcessHeap(), 2, 2), NO_ERROR);
     if (!table)
         return {};
     auto* udp = static_cast<MIB_UDPEXTABLE*>(table);
@@ -95,13 +99,28 @@
     return nullptr;
 }
 
+// The columns that a sorted table is ordered by, in host byte order so that they compare as
+// numbers.
+auto TcpKey(const MIB_TCPEXROW& row) {
+    return std::make_tuple(ntohl(row.dwLocalAddr), ntohs(static_cast<uint16_t>(row.dwLocalPort)),
+                           ntohl(row.dwRemoteAddr), ntohs(static_cast<uint16_t>(row.dwRemotePort)));
+}
+
+auto UdpKey(const MIB_UDPEXROW& row) {
+    return std::make_tuple(ntohl(row.dwLocalAddr), ntohs(static_cast<uint16_t>(row.dwLocalPort)));
+}
+
 bool TcpOrdered(const std::vector<MIB_TCPEXROW>& rows) {
-    auto key = [](const MIB_TCPEXROW& row) {
-        return std::make_tuple(ntohl(row.dwLocalAddr), ntohs(static_cast<uint16_t>(row.dwLocalPort)),
-                               ntohl(row.dwRemoteAddr), ntohs(static_cast<uint16_t>(row.dwRemotePort)));
-    };
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (key(rows[i]) < key(rows[i - 1]))
+        if (TcpKey(rows[i]) < TcpKey(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool UdpOrdered(const std::vector<MIB_UDPEXROW>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (UdpKey(rows[i]) < UdpKey(rows[i - 1]))
             return false;
     }
     return true;
@@ -155,8 +174,12 @@
     ASSERT_NE(incoming, nullptr);
     EXPECT_EQ(incoming->dwProcessId, self);
 
+    // A second UDP socket, so that the table has at least two rows to put in order.
+    TestSocket loopbackUdp(SOCK_DGRAM, "127.0.0.1", false);
+    std::vector<MIB_UDPEXROW> udpRows = UdpRows();
+    EXPECT_TRUE(UdpOrdered(udpRows));
     bool udpFound = false;
-    for (const MIB_UDPEXROW& row : UdpRows()) {
+    for (const MIB_UDPEXROW& row : udpRows) {
         if (row.dwLocalPort == udp.Local().sin_port && row.dwLocalAddr == 0) {
             udpFound = true;
             EXPECT_EQ(row.dwProcessId, self);
@@ -213,14 +236,22 @@
                          "   3: 0200000A:0016 0501A8C0:C001 0D 00000000:00000000 00:00000000 00000000  "
                          "0        0 333 1 0\n"
                          "   4: garbage line\n");
-        // Two UDP rows share a port, and only the first one's inode, 444, is a socket that some
-        // process holds.
+        // The UDP rows are in reverse order. Compared as stored on a little-endian host, 127.0.0.1
+        // would come before 10.0.0.2 and port 256 before port 53. No process holds a socket with
+        // inode 555.
         folder.Write("net/udp",
                      std::string(header) +
-                         "   0: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                         "0        0 444 2 0\n"
+                         "   0: 0100007F:0100 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
+                         "0        0 666 2 0\n"
                          "   1: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                         "0        0 555 2 0\n");
+                         "0        0 555 2 0\n"
+                         "   2: 0200000A:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
+                         "0        0 777 2 0\n"
+                         "   3: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
+                         "0        0 444 2 0\n");
+        // Different owners show that each process id stays with its row when the rows are sorted.
+        folder.Link("77/fd/3", "socket:[666]");
+        folder.Link("78/fd/3", "socket:[777]");
         // Inode 111 is held by processes 300 and 250; 300's other descriptor is not a socket and
         // is ignored.
         folder.Link("300/fd/3", "socket:[111]");
@@ -265,11 +296,45 @@
 
 TEST_F(IpHelperFixture, UdpRowsAreOrderedAndOwned) {
     std::vector<MIB_UDPEXROW> rows = UdpRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].dwLocalAddr, 0u);
     EXPECT_EQ(ntohs(static_cast<uint16_t>(rows[0].dwLocalPort)), 53);
     EXPECT_EQ(rows[0].dwProcessId, 42u);
-    EXPECT_EQ(rows[1].dwProcessId, 0u); // only a pipe has that number
+    EXPECT_STREQ(inet_ntoa(in_addr{rows[1].dwLocalAddr}), "10.0.0.2");
+    EXPECT_EQ(rows[1].dwProcessId, 78u);
+    // The two loopback rows are told apart by port alone.
+    EXPECT_STREQ(inet_ntoa(in_addr{rows[2].dwLocalAddr}), "127.0.0.1");
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(rows[2].dwLocalPort)), 53);
+    EXPECT_EQ(rows[2].dwProcessId, 0u); // only a pipe has that number
+    EXPECT_STREQ(inet_ntoa(in_addr{rows[3].dwLocalAddr}), "127.0.0.1");
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(rows[3].dwLocalPort)), 256);
+    EXPECT_EQ(rows[3].dwProcessId, 77u);
+}
+
+TEST_F(IpHelperFixture, UnorderedTablesHoldTheSameRows) {
+    // Any sequence is right when order is FALSE, so the rows are sorted here before they are
+    // compared.
+    std::vector<MIB_TCPEXROW> tcp = TcpRows(FALSE);
+    std::sort(tcp.begin(), tcp.end(),
+              [](const MIB_TCPEXROW& a, const MIB_TCPEXROW& b) { return TcpKey(a) < TcpKey(b); });
+    std::vector<MIB_TCPEXROW> orderedTcp = TcpRows(TRUE);
+    ASSERT_EQ(tcp.size(), orderedTcp.size());
+    for (std::size_t i = 0; i < tcp.size(); ++i) {
+        EXPECT_EQ(TcpKey(tcp[i]), TcpKey(orderedTcp[i])) << "TCP row " << i;
+        EXPECT_EQ(tcp[i].dwState, orderedTcp[i].dwState) << "TCP row " << i;
+        EXPECT_EQ(tcp[i].dwProcessId, orderedTcp[i].dwProcessId) << "TCP row " << i;
+    }
+
+    std::vector<MIB_UDPEXROW> udp = UdpRows(FALSE);
+    std::sort(udp.begin(), udp.end(),
+              [](const MIB_UDPEXROW& a, const MIB_UDPEXROW& b) { return UdpKey(a) < UdpKey(b); });
+    std::vector<MIB_UDPEXROW> orderedUdp = UdpRows(TRUE);
+    ASSERT_EQ(udp.size(), orderedUdp.size());
+    for (std::size_t i = 0; i < udp.size(); ++i) {
+        EXPECT_EQ(UdpKey(udp[i]), UdpKey(orderedUdp[i])) << "UDP row " << i;
+        EXPECT_EQ(udp[i].dwProcessId, orderedUdp[i].dwProcessId) << "UDP row " << i;
+    }
+    EXPECT_EQ(platform::LiveHeapBlockCount(), 0u);
 }
 
 TEST_F(IpHelperFixture, AnUnreadableTableIsAFailureNotAnEmptyTable) {
